The tests of GeometryDetectionAlgorithm leave a few refused inputs and one failure path unchecked. An empty data list and ultrasound volumes with 8-bit pixels should be refused, and no algorithm should be handed out for them. An algorithm constructed without an image set should end with the error status, even when it is asked to apply its geometry and mask. When a run fails after an earlier run has succeeded, the sweep should keep the geometry and mask it already has. Please cover these cases, so that a regression in them shows up as a failing test. The existing checks should stay.

The class promises to accept exactly one set of 2D ultrasound images with 8-bit pixels, to report status 1 when its set is missing or empty, and to leave the sweep as it was when nothing is found. The tests hold it to only part of that. The compatibility test ends with `plain`, a set of two 8x8 images that is refused without a modality and accepted once it is ultrasound. At that point neither a set of volumes nor an empty list has been tried.

Volumes are the more interesting gap, because they can match `plain` in pixel type, modality and number of frames, and differ in the slice count alone. With `ImageDescriptor(5121, 8, 8, 4, 1)` twice in a set marked `Data::Ultrasound`, a check that looked at nothing but modality and pixel type would say yes. Today no assertion there would notice. With the new lines the expected answer is false, and the accepted `plain` set just above serves as the control.

One volume and several volumes are different values of `Data::Kind`, so I ask after each `add`, once with one volume and once with two. I also pass the optional `Algorithm**` argument, starting from a null pointer, and expect it to be null afterwards. A refusal that still hands out an algorithm would be as bad as a wrong answer. The empty list gets the same two expectations, since no set at all is not exactly one set.

The failure test finishes with an empty `UltrasoundSweep` and `Algorithm::Error`. The neighbouring case, an algorithm constructed with `nullptr`, is never run. I construct it with `applyGeometry` and `maskParameter` both on, because those two settings are the ones that write into the sweep, and a missing guard is most likely to hurt there. The expected status is `Algorithm::Error`, the same as for the empty set. The documented status treats the two alike, so I rely on the constructor tolerating a null set as well.

The last gap is a failure that follows a success. The single-frame test already has both halves: the first run finds a linear fan of width 100, and the second run uses an `intensityThreshold` of 1000 and must not succeed. At present `applyGeometry` is not set there, so the test says nothing about what the failed run does to a sweep that already holds a result. If that run replaced the geometry with one of zero width, for example, the present lines would still pass.

I therefore turn on both writing settings before the first run. After it I check that the sweep really holds a linear geometry 100 pixels wide and a mask. Without this check the later comparison could pass on a sweep that was never written to. Then I keep a clone of the geometry, because `frameGeometry()` gives a reference and comparing it with itself would prove nothing. I also hold the mask pointer. After the run with threshold 1000, the geometry must equal the clone and `mask(0)` must be the same object.

I could write a separate test for this sequence, but it would repeat the construction of the bright rectangle and the same two runs. Extending the single-frame test keeps the threshold check as it is and uses its failure for a second purpose. Writing the geometry and mask should not influence the second detection, since it probably works from the pixels, and the status expectation would expose it if the run succeeded after all.

I considered negative thresholds and a `numFramesLimit` of zero as further invalid inputs. I leave both out, because I have no stated behaviour to hold the algorithm to, and a test would merely freeze a guess. The cases I add each follow from what the class documents, so they should pass with the program as it stands, and no helper or include has to change.

@@ -190,6 +190,26 @@
 	// modality is the only difference between the two answers.
 	plain.setModality(Data::Ultrasound);
 	EXPECT_TRUE(GeometryDetectionAlgorithm::createCompatible(other));
+
+	// Volumes with the pixel type and modality of the set just accepted; two of them differ from it
+	// in the slices alone. One volume and several are different kinds of data, so both are tried.
+	SharedImageSet volumes;
+	volumes.setModality(Data::Ultrasound);
+	for (int i = 0; i < 2; ++i)
+	{
+		volumes.add(std::make_shared<SharedImage>(std::static_pointer_cast<MemImage>(std::make_shared<TypedImage<uint8_t>>(ImageDescriptor(5121, 8, 8, 4, 1)))));
+		DataList solid;
+		solid.add(&volumes);
+		Algorithm* created = nullptr;
+		EXPECT_FALSE(GeometryDetectionAlgorithm::createCompatible(solid, &created)) << "volumes: " << volumes.size();
+		EXPECT_EQ(created, nullptr);
+	}
+
+	// No set at all is not exactly one set either.
+	DataList nothing;
+	Algorithm* created = nullptr;
+	EXPECT_FALSE(GeometryDetectionAlgorithm::createCompatible(nothing, &created));
+	EXPECT_EQ(created, nullptr);
 }
 
 TEST(GeometryDetectionAlgorithm, MovingTheFocusFarEnoughRecomputes)
@@ -252,6 +272,14 @@
 	GeometryDetectionAlgorithm none(&empty);
 	none.compute();
 	EXPECT_EQ(none.status(), Algorithm::Error);
+
+	// Nor does an algorithm without a set. Both settings that write into the sweep are on, so the
+	// run has to stop before it reaches for one.
+	GeometryDetectionAlgorithm missing(nullptr);
+	missing.applyGeometry = true;
+	missing.maskParameter = true;
+	missing.compute();
+	EXPECT_EQ(missing.status(), Algorithm::Error);
 }
 
 TEST(GeometryDetectionAlgorithm, SingleFramesUseTheClampedIntensityThreshold)
@@ -270,13 +298,25 @@
 	sweep->setModality(Data::Ultrasound);
 	sweep->properties().setParam("topDown", true);
 	GeometryDetectionAlgorithm algorithm(sweep.get());
+	// The first run writes into the sweep, so the failing run below has something to leave alone.
+	algorithm.applyGeometry = true;
+	algorithm.maskParameter = true;
 	algorithm.compute();
 	ASSERT_EQ(algorithm.status(), Algorithm::Success);
 	ASSERT_TRUE(algorithm.geometry()->isLinear());
 	EXPECT_DOUBLE_EQ(algorithm.geometry()->asLinear()->width(), 100.0);
+	ASSERT_TRUE(sweep->frameGeometry().isLinear());
+	EXPECT_NEAR(sweep->frameGeometry().asLinear()->width(), 100.0, 1e-6);
+	// A clone, since the geometry is read by reference and would be compared with itself.
+	const auto found = sweep->frameGeometry().clone();
+	const auto mask = sweep->mask(0);
+	ASSERT_NE(mask, nullptr);
 	algorithm.detector().intensityThreshold = 1000;
 	algorithm.compute();
 	EXPECT_NE(algorithm.status(), Algorithm::Success);
+	// The failure takes nothing away from what the first run gave the sweep.
+	EXPECT_TRUE(sweep->frameGeometry() == *found);
+	EXPECT_EQ(sweep->mask(0), mask);
 }
 
 TEST(GeometryDetectionAlgorithm, SettingsOfTheAlgorithmAndItsDetectorAsFlatKeys)
